On the bill's head, a customer text longer than the ticket's width is cut, so the end of a long name is lost. Branches that need the full name should be able to turn on the parameter CLIENTE_COMPLETO and have such a text continue on further lines. Without that parameter, the head must print exactly as it does today.

TextoDeCierre builds the customer part by putting "Cliente: " before the name and passing the result to AjustarTexto with `truncar` set to true. That call pads a short text to `ancho` and cuts a long one there. The label takes nine characters of the line, so on a narrow ticket a name made of a first name and two surnames can easily lose its end. Nothing on the paper shows that anything is missing.

I make the full text an option instead of the new default, because extra lines lengthen the ticket and some branches probably rely on the present layout. The choice belongs to the branch, so a parameter read with ParametroTexto suits it better than another terminal function. BooleanoDeValor already accepts "1" and "True" and gives nullopt for an empty text, so a missing parameter falls back to false. Calling AjustarTexto with `truncar` set to false is not a good substitute: it breaks the text at fixed widths, in the middle of words, and leaves empty pieces at the end. PartirEnBlancos breaks at blanks and drops nothing but the blanks at the breaks. Joining its lines with kSalto matches the return line of the function just above TextoDeCierre.

Take a width of 20 and the name "uno dos tres cuatro". The full text is 28 characters long, and today it prints as "Cliente: uno dos tre". With the parameter on, the first line is "Cliente: uno dos" and the second is "tres cuatro" followed by nine blanks. With the parameter off or missing, the result is still "Cliente: uno dos tre". The name "uno" gives 12 characters and eight blanks in either case, because it never reaches the breaking branch.

Blanks at the end of the stored names need care. If "uno" arrives with 15 blanks behind it, the text has 27 characters, but only 12 of them matter, and breaking it could add a blank line to the paper. I therefore measure and break the text after SinEspaciosExtremos, while the cutting path still receives the text as it was. I pad the last line to the width so that the "<N>Reimpresiones: " text follows a filled line, as it does now. The parameter is read only when the stripped text is longer than the width, so most bills make no extra read. When it is read, the read comes after the customer's, so the comment at the top that calls the customer the last thing read has to mention it.

A test should pin down the long name with the parameter missing, false and true, including the exact padding of the last line. It should also cover a text exactly as long as the width, which must stay on one line, and a name that passes the width only through trailing blanks. An account without a customer must still get no "Cliente: " text, and an empty name must still print the padded label.

@@ -1,7 +1,8 @@
 /*
  * Builds the head of an account's bill and adds it, text by text, to an open print job. The order
  * row is read first. Then each block is composed and added in print order: company, branch, folio,
- * waiter and date, closing text. The customer is read last, and only for the closing text. A
+ * waiter and date, closing text. The customer is read last, and only for the closing text; the
+ * parameter CLIENTE_COMPLETO is read after it when the customer's text does not fit the width. A
  * helper's text may hold several CR LF lines and markup, and every text passes through
  * DuplicarApostrofes on its way to the spooler.
  */
@@ -90,18 +91,33 @@
     return lineas.join(kSalto) + kSalto + Blancos(ancho - fecha.size()) + fecha;
 }
 
+// The customer's text, padded to the width when shorter. A longer one is cut
+// to the width, unless the parameter CLIENTE_COMPLETO is true ("1" or "True"):
+// then it goes on lines of the width, broken at blanks, the last filled with
+// blanks.
+QString TextoDelCliente(const QString& cliente, qint16 ancho)
+{
+    QString texto = "Cliente: " + cliente;
+    // Blanks stored behind the name do not make it long: they would only add an empty line.
+    const QString sinBlancos = SinEspaciosExtremos(texto);
+    if (sinBlancos.size() > ancho
+        && BooleanoDeValor(ParametroTexto(QStringLiteral("CLIENTE_COMPLETO"))).value_or(false)) {
+        QStringList lineas = PartirEnBlancos(sinBlancos, ancho);
+        lineas.last() = Ajustado(lineas.last(), ancho, Alineacion::Izquierda);
+        return lineas.join(kSalto);
+    }
+    // With `truncar` set, AjustarTexto leaves the "<N>" in the text it is given.
+    return AjustarTexto(texto, ancho, Alineacion::Izquierda, true);
+}
+
 QString TextoDeCierre(const DatosDeLaMesa& mesa, const std::optional<QString>& cliente, qint16 ancho)
 {
     const QString textoMesa = "Mesa " + mesa.mesa;
     // The table and the time share one line, with the time pushed to the right edge.
     QString cierre = "<N>" + kSalto + textoMesa + Blancos(ancho - textoMesa.size() - mesa.hora.size()) + mesa.hora
                      + "<N>Clientes: " + QString::number(mesa.huespedes);
-    if (cliente) {
-        QString textoCliente = "Cliente: " + *cliente;
-        // Cut to the width when longer and padded to it when shorter; with `truncar` set,
-        // AjustarTexto leaves the "<N>" in the text it is given.
-        cierre += "<N>" + AjustarTexto(textoCliente, ancho, Alineacion::Izquierda, true);
-    }
+    if (cliente)
+        cierre += "<N>" + TextoDelCliente(*cliente, ancho);
     if (mesa.impresiones != 0)
         cierre += "<N>Reimpresiones: " + QString::number(mesa.impresiones);
     return cierre;
